The read-ahead merge tests miss part of what the visitors receive. A meta event that arrives with the wrong type or file offset still passes, and when one visitor fails, nothing checks what the other one received. Make such mistakes fail the tests, because the music depends on these calls.

recorded_visits turns each event into a string of its track, tick, status and data bytes, and a comparison of calls is only as strict as that string. The merged_step that carries events between threads also holds type and offset, and its event() copies both back by hand. If either were dropped or swapped there, every recorded string would stay the same.

Take an event on track 0 at tick 0 with status 255, type 3, offset 22 and data "one". The present recorder writes "0 @0 255 one", and it writes the same if the type arrives as 0 or the offset as 0. With both fields recorded, the string is "0 @0 255 type 3 from 22 one", and a lost type gives "type 0" instead. I leave out delta, delta_bytes, length_bytes and running, because a step deliberately does not carry them, so comparing them would demand something the merge does not promise.

The visitor failure case has a similar gap. It passes a recorded_visits named other beside the failing visitor, but after the throw it checks only that visit.seen is 3. If other received the first and third calls without the second, the case would still pass. How far other gets depends on thread timing, so I cannot expect a fixed count, and it may even have received nothing. What must hold is that its calls are the beginning of the plain merge's calls, in order. I take those from merged(reading, false, 0) and cut the list to the size of other.calls. In the example, the expected list holds the first and second calls, so the comparison fails. If other somehow had more calls than the merge makes, resize would pad the list with empty strings, which no recorded call equals, so that fails too.

Reading other.calls after the throw is safe, because merge_tracks_ahead joins its threads before the exception leaves it. No expected string is spelled out in full, so the new format needs no other change.

@@ -17,12 +17,14 @@
 using testing::bytes;
 using testing::concat;
 
-// Every call a merge makes, with the event's data bytes as they are when it is made.
+// Every call a merge makes, with each field of the event that a step carries: its type and its
+// offset too, and its data bytes as they are when the call is made.
 struct recorded_visits {
   std::vector<std::string> calls;
   void event(std::int64_t track, const strict::event& e) {
     calls.push_back(std::to_string(track) + " @" + std::to_string(e.tick) + " " +
-                    std::to_string(e.status) + " " +
+                    std::to_string(e.status) + " type " + std::to_string(e.type) + " from " +
+                    std::to_string(e.offset) + " " +
                     std::string(reinterpret_cast<const char*>(e.data), e.size));
   }
   void track_end(std::int64_t track, std::uint64_t tick) {
@@ -123,6 +125,12 @@
                    std::runtime_error);
     }
     EXPECT_EQ(visit.seen, 3) << (fails_first ? "first" : "second") << " visitor failing";
+    // How far the other visitor came depends on the threads, but what it saw is the beginning
+    // of the merge's calls, none left out.
+    std::vector<std::string> beginning = merged(reading, false, 0);
+    beginning.resize(other.calls.size());
+    EXPECT_EQ(other.calls, beginning)
+        << "the visitor beside the failing " << (fails_first ? "first" : "second");
   }
 }
 
